The shutdown test misjudges how its child processes end. When waiting for a child fails, the result reads as a clean exit with code 0, so the exit check can pass although nothing is known about the probe. A probe that cannot be started, one that dies from a signal and one that overruns the limit all give the same vague message. The X server's pid is also signalled again after it has been reaped. An unknown outcome must fail the test, the message must say which ending occurred, a reaped pid must be left alone, and the waiting itself needs test coverage.

This test exists to say whether the program ends cleanly, so the function that judges a child's ending has to be right first. At present `wait_for` returns `std::optional<int>`, which leaves room for only two answers: an exit code or nothing. Two problems follow from that. One kind of failure is reported as success, and the other kinds cannot be told apart.

The false success comes from the loop condition. `wait_for` loops while `::waitpid` with `WNOHANG` returns 0, so a return of -1 ends the loop just as a reaped child does. `status` starts as 0 and a failed call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as exit code 0.

A concrete way to get there is a test process that starts with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the child's status, and once the child is gone `waitpid` returns -1 with `ECHILD`. Suppose the probe exits with code 1 in that setting. The present lines give an optional holding 0, and `EXPECT_EQ(*got.code, 0)` passes. The output checks may still catch some of this, but the exit code check means nothing there. Under the new lines the same wait gives `unknown` with `ECHILD`, and the assertion fails.

The second problem is the empty optional. `run_probe` returns a default `ending` when `posix_spawn` fails, `wait_for` returns nothing after it kills an overdue child, and it also returns nothing when the child dies from a signal by itself. The assertion prints the same text for all three: still running after the bound, or killed. For a missing probe binary that text is plainly wrong, and for a crash it hides the signal number, which is the first thing one wants to know.

The `x_server` destructor suffers from the same ambiguity. It sends `SIGTERM`, calls `wait_for`, and sends `SIGKILL` when nothing comes back. However, an empty result means that the child either ran past the limit, in which case `wait_for` has already killed and reaped it, or died from a signal, in which case it is reaped as well. The extra `SIGKILL` therefore goes to a pid that the system may already have given to another process. It is never useful, so the destructor can simply call `wait_for` and rely on it.

I want one small type, `child_end`, that names the ending and carries the one number that belongs to it. The kinds are `not_started`, `exited`, `signalled`, `timed_out` and `unknown`. The number is an errno value, an exit code, a signal or the limit in seconds, depending on the kind. A function `describe` turns it into text for failure messages, so the wording lives in one place.

The smallest repair would be to return `std::nullopt` when `waitpid` fails. That stops the false success, but it adds a fourth meaning to a value that already has three, and the message would become vaguer still. Logging inside `wait_for` would give more detail, but the detail would be separated from the assertion that fails. Returning the ending as a value keeps the judgement with the caller, and the optional is no longer needed.

Inside the loop I compare the result of `waitpid` with the child's pid, so only a real reap leads to the status macros. A failure with `EINTR` is not an ending, so the loop carries on to the deadline check. Any other failure returns `unknown` with `errno`. The blocking wait after the `SIGKILL` is repeated on `EINTR`, because otherwise an interrupted call would leave a zombie behind. Without `WUNTRACED`, a child of this test that is reaped has either exited or been killed by a signal, so a single `WIFEXITED` test is enough to separate the two.

One race stays as it is. A child may finish between the last poll and the deadline check, and it is then reported as timed out even though the status collected afterwards might say that it exited. That is what the present code does too, and it is reasonable, since the child did not end within the limit as far as the polling could tell.

In `run_probe`, the return value of `posix_spawn` is itself an error number, so it goes straight into a `not_started` ending. `not_started` is also the default of `child_end`, so an `ending` that nobody fills in cannot look like a success. The 15 second limit and its comment stay. In the main test, the assertion now requires `exited` and prints the description followed by the captured output, and the comparison with 0 reads the value. No check becomes weaker.

For example, take a probe that aborts. The present lines return an empty optional, and the message suggests that it may have been still running. The new lines return `signalled` with 6 on Linux, and the message says that it was killed by signal 6, followed by the system's name for that signal. If the probe hangs instead, the message says that it was still running after 15 s.

Since the whole suite depends on this function, I want a test of it that needs neither Qt nor an X server. Short `sh` scripts cover exit codes 0 and 3, a shell that kills itself with `SIGKILL`, and a sleep that outlasts a limit of one second. The sleep is started with `exec`, so that the kill reaches the sleeping process and not just its parent shell. The quick scripts get 15 seconds, so a loaded machine does not turn them into timeouts.

The same test then waits for each pid a second time. Every one of those children is already reaped, so `waitpid` must fail with `ECHILD`, and the result must be `unknown`. This is the case that matters most, because the present `wait_for` answers exit code 0 to exactly that call. It also pins down that a timed-out child is really reaped, which the destructor depends on. When `SIGCHLD` is ignored this test fails too, and that is right, because no exit code can be trusted in such an environment.

@@ -9,31 +9,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Waits for `child` until `limit`; its exit code, or nothing when it had to
-// be killed or did not exit normally.
-std::optional<int> wait_for(pid_t child, std::chrono::seconds limit) {
+// How a child process ended, with the one number that belongs to it.
+struct child_end {
+    enum class kind {
+        not_started,  // value: the error of the spawn
+        exited,       // value: the exit code
+        signalled,    // value: the signal
+        timed_out,    // value: the limit in seconds
+        unknown,      // value: the error of the wait
+    };
+    kind what = kind::not_started;
+    int value = 0;
+};
+
+std::string describe(const child_end& end) {
+    const std::string number = std::to_string(end.value);
+    switch (end.what) {
+        case child_end::kind::not_started: return std::string("could not be started: ") + std::strerror(end.value);
+        case child_end::kind::exited: return "exited with code " + number;
+        case child_end::kind::signalled: return "killed by signal " + number + " (" + ::strsignal(end.value) + ")";
+        case child_end::kind::timed_out: return "still running after " + number + " s";
+        case child_end::kind::unknown: return std::string("could not be waited for: ") + std::strerror(end.value);
+    }
+    return "ended in an unexpected way";
+}
+
+// Waits for `child` until `limit`, then kills it. The child is reaped on
+// return, so its pid must not be signalled again.
+child_end wait_for(pid_t child, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) break;
+        // Without a status nothing is known of the child, least of all success.
+        if (got < 0 && errno != EINTR) return {child_end::kind::unknown, errno};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {child_end::kind::timed_out, static_cast<int>(limit.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status)) return {child_end::kind::exited, WEXITSTATUS(status)};
+    return {child_end::kind::signalled, WTERMSIG(status)};
 }
 
 // An Xvfb server on a display number it picks itself; none when Xvfb cannot
@@ -64,7 +96,7 @@
     ~x_server() {
         if (pid_ == 0) return;
         ::kill(pid_, SIGTERM);
-        if (!wait_for(pid_, std::chrono::seconds(5))) ::kill(pid_, SIGKILL);
+        wait_for(pid_, std::chrono::seconds(5));  // kills it when SIGTERM does not
     }
     x_server(const x_server&) = delete;
     x_server& operator=(const x_server&) = delete;
@@ -76,7 +108,7 @@
 };
 
 struct ending {
-    std::optional<int> code;
+    child_end end;
     std::string output;
 };
 
@@ -107,9 +139,12 @@
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ending result;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.end = {child_end::kind::not_started, spawned};
+        return result;
+    }
     // The window waits up to 3 s for runs to stop; the bound is generous.
-    result.code = wait_for(child, std::chrono::seconds(15));
+    result.end = wait_for(child, std::chrono::seconds(15));
     std::ifstream in(out);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(out);
@@ -117,6 +152,37 @@
 }
 
 }  // namespace
+
+// The judgement the other test rests on: only a real exit has an exit code.
+TEST(shutdown, a_child_is_judged_by_how_it_really_ended) {
+    struct end_case {
+        const char* script;
+        int limit;  // seconds
+        child_end::kind what;
+        int value;
+    };
+    const end_case cases[] = {
+        {"exit 0", 15, child_end::kind::exited, 0},
+        {"exit 3", 15, child_end::kind::exited, 3},
+        {"kill -KILL $$", 15, child_end::kind::signalled, SIGKILL},
+        {"exec sleep 60", 1, child_end::kind::timed_out, 1},
+    };
+    for (const end_case& c : cases) {
+        std::vector<std::string> words = {"sh", "-c", c.script};
+        std::vector<char*> args;
+        for (std::string& w : words) args.push_back(w.data());
+        args.push_back(nullptr);
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawnp(&child, "sh", nullptr, nullptr, args.data(), environ), 0) << c.script;
+        const child_end got = wait_for(child, std::chrono::seconds(c.limit));
+        EXPECT_TRUE(got.what == c.what) << c.script << ": " << describe(got);
+        EXPECT_EQ(got.value, c.value) << c.script;
+        // It is reaped by now, so a second wait fails; that is no clean exit.
+        const child_end again = wait_for(child, std::chrono::seconds(1));
+        EXPECT_TRUE(again.what == child_end::kind::unknown) << c.script << ": " << describe(again);
+        EXPECT_EQ(again.value, ECHILD) << c.script;
+    }
+}
 
 TEST(shutdown, the_program_ends_when_its_window_closes_or_is_lost) {
     x_server x;
@@ -139,8 +205,8 @@
             continue;
         }
         ending got = run_probe(c.how, c.stuck, lost ? x.display() : std::string());
-        ASSERT_TRUE(got.code.has_value()) << name << ": still running after the bound, or killed\n" << got.output;
-        EXPECT_EQ(*got.code, 0) << name;
+        ASSERT_TRUE(got.end.what == child_end::kind::exited) << name << ": " << describe(got.end) << "\n" << got.output;
+        EXPECT_EQ(got.end.value, 0) << name;
         EXPECT_NE(got.output.find("left the event loop"), std::string::npos) << name << "\n" << got.output;
         EXPECT_EQ(got.output.find("global destructors ran") != std::string::npos, c.destructors) << name;
     }
